The base64 digit writer and reader are tested over a single run of digits only. UTF-7's modified base64 can contain several runs, so bits left from one run must not reach the next. Please cover a writer that continues after Flush, and a reader that continues after Reset, both following a complete unit and in the middle of one. Existing checks must stay as strong.

The present digit test flushes a writer, expects "ZeVnLA", feeds those six digits to a new TBase64DigitReader and expects the units 0x65E5 and 0x672C. The reader is then finished with: it is never asked to take a second, unrelated run, and Reset is not called in this loop. The header says that the same bit packing serves UTF-16 units in UTF-7's modified base64. A decoder there probably keeps one reader and moves it from run to run, so state that survives a run would corrupt text without any error.

The risk is concrete, because 16 is not a multiple of 6. Writing 0x65E5 alone gives the digits Z and e, then four leftover bits that Flush fills with zeros to make U, so the run is "ZeU". Writing 0x672C alone gives "Zyw" in the same way. If Flush wrote its digit but kept the four bits, the second run would come out as "VnLA" instead of "Zyw". The existing expectation of "ZeVnLA" after a flush cannot notice that, since nothing is written afterwards. The new test expects "ZeU" after the first flush and "ZeUZyw" after the second run. It also flushes twice in a row and expects no extra digit, because no bits are left over at that point.

The reader has the mirror problem. Three digits carry 18 bits, so taking 0x65E5 from "ZeU" leaves two filler bits behind. Without Reset, those bits would shift the next run, and "Zyw" would give 0x19CB rather than 0x672C. A second case stops in the middle of a unit: "Ze" adds only 12 bits, which, with the two still held, makes 14 and completes nothing. After Reset, "ZeU" must again give exactly 0x65E5. Together the two cases pin down that Reset drops both the filler of a finished unit and the start of an unfinished one.

All of these checks need the loop that puts digits in and collects 16-bit units, and writing it out four more times would bury the expectations. I move it to a small helper, TakeUnits, beside the other test helpers. The helper takes the reader by reference, because the point is to carry one reader's state from call to call; a helper that made its own reader would hide the very fault I want to catch. The existing test uses it too and still compares against the same two units, so it loses no strictness.

I considered adding the second run to the existing test, but its name speaks of carrying widths, and a failure there would say little about leftover state. A separate test names the property. The helper keeps the single Take per digit of the present loop, which is enough since one digit adds 6 bits and can never complete two 16-bit units. The expected values follow from the declared behaviour of the writer and reader, so no production code has to change.

@@ -15,6 +15,17 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(i * 167 + 13);
     return bytes;
+}
+
+// The 16-bit units that the digits complete, on top of what the reader already holds.
+std::vector<uint32_t> TakeUnits(TBase64DigitReader& reader, std::string_view digits) {
+    std::vector<uint32_t> units;
+    uint32_t unit = 0;
+    for (const char c : digits) {
+        reader.Put(Base64Value(uint8_t(c)));
+        if (reader.Take(16, unit)) units.push_back(unit);
+    }
+    return units;
 }
 
 TEST(Base64, EncodesTheRfc4648Vectors) {
@@ -115,17 +126,31 @@
     writer.Flush();
     EXPECT_EQ(digits, "ZeVnLA");
     TBase64DigitReader reader;
-    uint32_t unit = 0;
-    std::vector<uint32_t> units;
-    for (const char c : digits) {
-        reader.Put(Base64Value(uint8_t(c)));
-        if (reader.Take(16, unit)) units.push_back(unit);
-    }
-    EXPECT_EQ(units, (std::vector<uint32_t>{0x65E5, 0x672C}));
+    EXPECT_EQ(TakeUnits(reader, digits), (std::vector<uint32_t>{0x65E5, 0x672C}));
     EXPECT_EQ(Base64Value('A'), 0);
     EXPECT_EQ(Base64Value('/'), 63);
     EXPECT_EQ(Base64Value('='), -1);
 }
 
+TEST(Base64, DigitWriterAndReaderStartAfreshForEachRun) {
+    std::string digits;
+    TBase64DigitWriter<std::string> writer(digits);
+    writer.Put(0x65E5, 16);
+    writer.Flush();
+    EXPECT_EQ(digits, "ZeU");
+    writer.Flush(); // no bits left over, no digit
+    EXPECT_EQ(digits, "ZeU");
+    writer.Put(0x672C, 16);
+    writer.Flush();
+    EXPECT_EQ(digits, "ZeUZyw");
+    TBase64DigitReader reader;
+    EXPECT_EQ(TakeUnits(reader, "ZeU"), (std::vector<uint32_t>{0x65E5}));
+    reader.Reset(); // drops the two filler bits
+    EXPECT_EQ(TakeUnits(reader, "Zyw"), (std::vector<uint32_t>{0x672C}));
+    EXPECT_TRUE(TakeUnits(reader, "Ze").empty());
+    reader.Reset(); // drops a unit cut short
+    EXPECT_EQ(TakeUnits(reader, "ZeU"), (std::vector<uint32_t>{0x65E5}));
+}
+
 } // namespace
 } // namespace vx
